When the in-app browser page does not come up for its picture, the reason we get says too little to act on. A page that loaded but was never drawn, one that never became ready and one without a web view all read "the page did not load" with a progress and a title. A missing page and a page without a model share one text as well. Make the reason name the step the page stopped at and the paths the loopback site served for that render. What counts as success, and the 60-second limit, should stay as they are.

The wait in waitForPage is a loop that draws, turns the event loop and checks a handful of conditions. The page must be ready, its progress must have reached 1.0, its progress bar must be gone, it must have a title, the item named browserViewLoader must exist, and the grabbed window must hold more than 200 dark pixels inside that item's rectangle. Any condition that fails simply sends the loop round again.

The trouble starts when the 60000 milliseconds are used up. By then the loop has thrown away which condition failed, and the text after it is built from the progress and the title alone. Six different ways of getting stuck therefore end in one sentence that claims the page did not load, although for two of them the page has loaded and only the view or its drawing is missing.

Take a page that loads fully but whose view stays blank, with progress 1 and the shown title "Help". The present lines give: the page did not load (progress 1, title "Help"). That contradicts itself, and the one number that explains the case, the dark pixel count, is computed and dropped in every round. With the new lines, a 390 by 700 view and a site that answered /help, the reason reads: the page was not shown within 60 s: the view (390x700) showed 0 dark pixels, more than 200 are needed (progress 1, title "Help"); the site served /help.

Now take a page that never becomes ready, say with progress 0. At present the reader sees "did not load (progress 0, …)", which looks the same as a server that never answered or an engine that is slow. The new reason says that the page was not ready, and ends with "the site served no page". Together these say that the browser side never got as far as an answered request, so there is no point in looking at the loopback server.

To get there I want each round to produce a value instead of a bare continue. A small struct, PageProgress, holds the step, the view's size and the dark pixel count. readProgress goes through the conditions in the same order as today and stops at the first one that does not hold. The loop keeps the latest value, so after a timeout the explanation is what the last round really saw.

I considered leaving the loop alone and reading the properties again after it to work out the cause. That would duplicate the whole chain of conditions, and the two copies could drift apart. It would also need one more window grab just for the text, and that grab could differ from the one that failed. Having one function decide both success and explanation avoids this.

The order of the checks matters for more than wording. The window is grabbed only when everything before it holds, as now, because grabWindow renders a whole frame and would slow the early rounds for nothing. The error property is still read first, and a page showing its error still ends the wait as a success. That is how the simulated failures get their pictures, so I keep the comment that says so beside the check.

The served paths need a place to live. waitForPage is a static member, so it has no stage to ask, and the header that declares it is not part of this work. I keep the list behind a function in the unnamed namespace, servedPaths. Server and page share one thread, as the comment at the top of the file says, so no lock is needed, and the login session and environment that a stage installs make a second live stage unlikely anyway.

The route handler fills the list. QHttpServer passes the request to a handler that takes it as its last parameter, so the lambda gains that parameter and appends the path of the request's URL. The answer itself does not change. The pattern matches one path segment, so a request for a deeper path never reaches this handler. That is why the text says what the site served and not what it was asked for: the second wording would be false for such a path.

The list has to start empty for each render, otherwise a stuck page would be credited with the requests of the language or width before it. enter is called before each window is made, so clearing it there fits. A page from the previous render could in principle still send a late request after that, but this would only add a path to an explanation and cannot change a result. The engine probably asks for a site icon as well, so a second path beside the page's own would be normal.

The early exit has the same weakness in small. Today "no browser page" covers both a window without an item named browserPage and such an item whose model property is empty. The first points at the wrong route or a page that failed to be created, the second at the QML of the page itself. I separate them into two texts, and both still return false at once without waiting.

The building of the text deserves a little care. The title comes from a web page and could contain a percent sign followed by a digit. With chained arg calls, anything substituted after the title could land inside it, and the served paths now do come after it. The overload of arg that takes several strings replaces all the markers in a single pass, so I pass the progress through QString::number and use that one. The view text only inserts numbers, so chained calls are safe there.

The two limits, 60000 and 200, are now needed in the text as well as in the comparisons, so they become named constants. This keeps the stated number and the applied one from parting ways. The comparisons themselves stay exactly as strict: the loop runs while the elapsed time is below the limit, and a view counts as drawn only with more than 200 dark pixels, so exactly 200 is still undrawn and the wording "more than 200 are needed" matches that.

For callers the signature, the return values and the waiting time do not change, only the content of the string they receive on failure. The shots program passes that string in and takes the false result; it probably just prints the text, but it is worth checking that nothing compares it with the old wording. A test should pin down that a window without a browser page fails at once with its own reason, that a page item without a model gives the other one, and that a page with its error set still succeeds. The blank view is harder to stage, but a stand-in item with a plain white browserViewLoader would reach that step after the full wait.

@@ -4,7 +4,8 @@
  * before the application object. The stage then stays alive over several routes, with enter called
  * before each window is made, waitForPage before its picture is taken and leave once the route is
  * done. Server and page share one thread, so requests are answered only while the event loop
- * turns, which waitForPage sees to.
+ * turns, which waitForPage sees to. When a page does not come, the reason waitForPage gives names
+ * the step the page stopped at and the paths the site served for it.
  */
 #include "tests/shots/browser_stage.h"
 
@@ -23,10 +24,24 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
+#include <QStringList>
 
 namespace brisel::shots {
 
 namespace {
+
+// How long waitForPage gives a page, and how many dark pixels its view must exceed to count as
+// drawn.
+constexpr qint64 kPageWaitMs = 60000;
+constexpr qint64 kDrawnDarkPixels = 200;
+
+// The paths the site has answered since the last enter, oldest first. They are kept here because
+// waitForPage is static and has no stage to ask; server and wait share one thread.
+QStringList& servedPaths() {
+    static QStringList paths;
+    return paths;
+}
 
 // Signed in to the loopback site.
 class SiteSession final : public LoginSessionSource {
@@ -77,6 +92,65 @@
     return nullptr;
 }
 
+// How far a browser page has come. Each round of the wait reads it afresh, and the last reading
+// explains a wait that ran out.
+struct PageProgress {
+    enum class Step { notReady, loading, barShown, untitled, noView, undrawn, drawn, error };
+    Step step = Step::notReady;
+    // Known only once the view has been looked at (undrawn and drawn).
+    QSize view{0, 0};
+    qint64 dark = 0;
+
+    bool finished() const { return step == Step::drawn || step == Step::error; }
+};
+
+// Stops at the first condition that does not hold. The window is grabbed only when all the others
+// do, since a grab renders a whole frame.
+PageProgress readProgress(QQuickWindow* window, QQuickItem* page, const QObject* model) {
+    using Step = PageProgress::Step;
+    // An error page is a finished state too: a simulated failure ends the wait here as a success.
+    if (!model->property("error").toString().isEmpty()) return {.step = Step::error};
+    if (!model->property("ready").toBool()) return {.step = Step::notReady};
+    if (model->property("progress").toDouble() < 1.0) return {.step = Step::loading};
+    if (model->property("progressVisible").toBool()) return {.step = Step::barShown};
+    if (model->property("titleShown").toString().isEmpty()) return {.step = Step::untitled};
+    // Loaded: its text is drawn once the view's frame has come.
+    const QQuickItem* view = itemNamed(page, QStringLiteral("browserViewLoader"));
+    if (!view) return {.step = Step::noView};
+    // The grabbed picture covers the whole window, so the view's own rectangle is mapped to scene
+    // coordinates to keep dark pixels elsewhere from counting.
+    const QRect area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toRect();
+    const auto dark = static_cast<qint64>(brisel::test::darkPixels(window->grabWindow(), area));
+    return {.step = dark > kDrawnDarkPixels ? Step::drawn : Step::undrawn, .view = area.size(), .dark = dark};
+}
+
+// What an unfinished page was still lacking; empty for a finished one.
+QString lackingText(const PageProgress& progress) {
+    using Step = PageProgress::Step;
+    switch (progress.step) {
+        case Step::notReady:
+            return QStringLiteral("it was not ready");
+        case Step::loading:
+            return QStringLiteral("it was still loading");
+        case Step::barShown:
+            return QStringLiteral("its progress bar was still shown");
+        case Step::untitled:
+            return QStringLiteral("it had no title");
+        case Step::noView:
+            return QStringLiteral("it had no web view");
+        case Step::undrawn:
+            return QStringLiteral("the view (%1x%2) showed %3 dark pixels, more than %4 are needed")
+                .arg(progress.view.width())
+                .arg(progress.view.height())
+                .arg(progress.dark)
+                .arg(kDrawnDarkPixels);
+        case Step::drawn:
+        case Step::error:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 void prepareWebEngine() {
@@ -91,8 +165,10 @@
 }
 
 BrowserStage::BrowserStage() {
-    // The pattern takes one path segment, and whatever it holds, the answer is the same page.
-    server_.route(QStringLiteral("/<arg>"), [](const QString&) {
+    // The pattern takes one path segment, and whatever it holds, the answer is the same page. The
+    // path is noted for the reason waitForPage gives.
+    server_.route(QStringLiteral("/<arg>"), [](const QString&, const QHttpServerRequest& request) {
+        servedPaths().append(request.url().path());
         return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), helpPage());
     });
     // With no port given, the system picks a free one, so parallel runs do not collide. The origin
@@ -119,6 +195,8 @@
 }
 
 QVariantMap BrowserStage::enter(const QVariantMap& preview) {
+    // The paths served for an earlier render say nothing about this one.
+    servedPaths().clear();
     const QString failure = preview.value(QStringLiteral("simulate")).toString();
     using Failure = BrowserEnvironmentService::SimulatedFailure;
     // An absent or unknown value selects none, so entering also clears a failure set by an earlier
@@ -141,36 +219,32 @@
 
 bool BrowserStage::waitForPage(QQuickWindow* window, QString* why) {
     QQuickItem* page = itemNamed(window->contentItem(), QStringLiteral("browserPage"));
-    QObject* model = page ? page->property("model").value<QObject*>() : nullptr;
+    if (!page) {
+        *why = QStringLiteral("no browser page in the window");
+        return false;
+    }
+    const QObject* model = page->property("model").value<QObject*>();
     if (!model) {
-        *why = QStringLiteral("no browser page");
+        *why = QStringLiteral("the browser page has no model");
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
+    PageProgress progress;
+    while (timer.elapsed() < kPageWaitMs) {
         window->update();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        // An error page is a finished state too: a simulated failure ends the wait here as a
-        // success.
-        if (!model->property("error").toString().isEmpty()) return true;
-        // All four must hold in the same round; otherwise the loop draws again and rereads them.
-        if (!model->property("ready").toBool() || model->property("progress").toDouble() < 1.0 ||
-            model->property("progressVisible").toBool() ||
-            model->property("titleShown").toString().isEmpty()) {
-            continue;
-        }
-        // Loaded: its text is drawn once the view's frame has come.
-        QQuickItem* view = itemNamed(page, QStringLiteral("browserViewLoader"));
-        if (!view) continue;
-        // The grabbed picture covers the whole window, so the view's own rectangle is mapped to
-        // scene coordinates to keep dark pixels elsewhere from counting.
-        const QRect area = view->mapRectToScene(QRectF(0, 0, view->width(), view->height())).toRect();
-        if (brisel::test::darkPixels(window->grabWindow(), area) > 200) return true;
-    }
-    *why = QStringLiteral("the page did not load (progress %1, title \"%2\")")
-               .arg(model->property("progress").toDouble())
-               .arg(model->property("titleShown").toString());
+        // Everything must hold in the same round; otherwise the loop draws again and rereads it.
+        progress = readProgress(window, page, model);
+        if (progress.finished()) return true;
+    }
+    const QString served = servedPaths().isEmpty() ? QStringLiteral("no page")
+                                                   : servedPaths().join(QStringLiteral(", "));
+    // One arg call for all, so that a percent sign in the title is not taken for a marker.
+    *why = QStringLiteral("the page was not shown within %1 s: %2 (progress %3, title \"%4\"); the site served %5")
+               .arg(QString::number(kPageWaitMs / 1000), lackingText(progress),
+                    QString::number(model->property("progress").toDouble()),
+                    model->property("titleShown").toString(), served);
     return false;
 }
 
